The shipped library check accepts a picture once the solver reports a unique verdict for its clues. It does not look at the solution that was found, or at whether the clues the game writes beside the board are the ones the solver judged. A player could therefore face different numbers, or a different answer, while the check still passes. For each shipped picture, and for a few small handmade ones, the displayed clues should be confirmed as the solved ones and the single solution as the picture itself. An ambiguous picture should yield both of its known solutions.

The loop over the shipped library solves `cluesOfRecord(record)` and reads one field of the result, `verdict`. It then calls `asignarvec(state)`, which builds the clue texts that the game draws, and the checks after that call only ask where those numbers stand. So the solver's view of a picture and the game's view of it pass through the same loop body without ever being compared.

That matters because there are two derivations of the clues. The solver takes them from the packed rows of the record through `cluesOfRecord`, while the game fills `rowClues` and `columnClues` with two-digit text in `asignarvec`. The verdict is a statement about the first set, but the player reads the second. Fairness only carries over to the player if the two sets are equal, and nothing in this loop establishes that.

The second gap is the solution. `SolveResult` documents that for `Verdict::Unique` the one solution is in `solution`, and the present line discards it. Since the clues come from a picture that satisfies them, a unique solution can only be that picture. Comparing the two needs no new knowledge of the shipped pictures, and it catches a solver that counts solutions correctly but reports the wrong grid.

A small example shows the difference. Take a picture of three rows, `##.#`, `....` and `#...`. Its row clues are {2, 1}, {} and {1}, and its column clues are {1, 1}, {1}, {} and {1}. Suppose the solver's side read each row from right to left: it would get {1, 2} for the first row and the column clues in reverse order. That mirrored puzzle also has exactly one solution, so the present line sees `Unique` and passes. With the new comparison, the {2, 1} from the game's text is held against {1, 2}, and the check fails on the row clues.

I considered comparing `solver::Clues` as a whole, because it has an equality operator. The drawback is the failure output: the test framework has no printer for that struct, so it would probably show raw bytes. Comparing `rows` and `columns` separately gives nested lists of numbers, which a person can read straight away. The same thinking leads me to turn both grids into strings of `#` and `.`, so that a mismatch displays as two small pictures.

The two grids use different conventions, and that is the main place to go wrong. `CellGrid` is indexed from 1 and counts a cell as filled only when it holds 1, while `solver::Grid` is indexed from 0 and holds `Cell` values with three states. I want one conversion for each, both producing the same text form, so that the offset appears in one place per grid. In the solver's form an `Unknown` cell becomes `?`, which can never equal a picture's character, so a solution that is not fully decided cannot slip through.

For the game's clues I read the texts back with `clueNumbers`, which the layout header declares for exactly this format. Writing the expected text myself with two-digit formatting would duplicate the rule under test. Reading back also handles an empty line naturally: an empty text gives an empty list, and that is the solver's form of an empty clue. Row `r` of the solver's clues corresponds to entry `r + 1` of the game's array, so the helper walks from 1 and appends.

The comparison belongs in one helper that takes a `GameState` whose puzzle has been built, because both the library loop and the handmade cases need it. This requires `asignarvec(state)` to run before the solver is consulted, so the two steps swap order in the loop. That is harmless, since the solver works from the record in the library slot and not from anything `asignarvec` writes. The ten-second budget stays as it is.

The verdict check moves into that helper and becomes an `ASSERT_EQ`. Without a unique verdict, the `solution` field does not hold the one solution, so comparing it would only add noise to the failure. An assertion inside a void helper returns from the helper alone, which means that the loop still goes on to the clue placement checks and to the next picture. The existing `SCOPED_TRACE` keeps naming the picture number for failures raised inside the helper.

Comparing the two sides with each other is not quite enough, because both could share a mistake. So I also want handmade pictures whose clues are written out by hand. The heart is already used for the command test and is known there as unique by line logic. Because the heart is the same from left to right, I add the lopsided picture above, which is wider than it is high, has an empty row and an empty column, and has runs of different lengths in one row.

A third handmade picture covers numbers of two digits: one row of twelve filled cells, a gap and a single filled cell. Its row clue is {12, 1}, and these runs with their gap need 12 + 1 + 1 = 14 cells, which is the whole width, so it has one solution. The game's text for that row is expected to be `1201`, and reading it back must give 12 and 1, not four separate digits. The shipped pictures probably contain long runs too, but this case pins the point down whatever the library holds.

The opposite verdict deserves the same treatment. The command test already expects the 3 x 3 diagonal to be reported as having two solutions that differ in 4 cells, but it only sees text. I check the solver's result directly: the verdict is `Multiple`, and the two grids are the diagonal and its mirror image in the upper left 2 x 2 block. The order in which the solver finds them is not promised, so I put both into a `std::set` and compare sets. `differingCells` must then return 4 entries, which matches the message the command prints.

These cases need a `TPictureRecord`, while the existing `pictureLine` builds one and immediately formats it as a library line. I split off the building part and let `pictureLine` format what it returns, so the lines written into the temporary files stay the same. The heart and the diagonal become shared constants, because the command test and the solver cases should be talking about the same pictures. The calls that pass a braced list of strings still work, as `Rows` is only an alias for the vector of strings.

No expectation here goes beyond what the program's headers already promise: unique means the one solution is in `solution`, multiple means two different grids, and clue texts list each run in order. The one assumption I make is that the game writes nothing at all for a line without filled cells, which follows from the description of `clueText` as one number per run. If that were ever changed to show a zero, the lopsided picture would fail and print the row clues of both sides, which is the right moment to decide whether the solver's form should change as well.

@@ -1,11 +1,14 @@
-// The shipped library is fair, and `mosarin --check` as a real process,
+// The shipped library is fair, a puzzle's one solution is the picture the
+// game shows, and `mosarin --check` as a real process,
 // with no display: exit status, the lines it prints, and damaged files left
 // as they are.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/clue_fit.h"
 #include "game/clue_layout.h"
@@ -18,8 +21,52 @@
 namespace mosarin::testing {
 namespace {
 
-// Checks every picture in the shipped library: its clues must give one solution within ten
-// seconds, and every row or column clue the game lays out must start at x or y of 0 or more.
+// A picture as text: one string per row, top first, '#' for a filled cell and '.' for an empty one.
+using Rows = std::vector<std::string>;
+
+// The picture on one of the game's grids, whose cells are numbered from 1.
+Rows rowsOfPicture(const CellGrid& picture, int width, int height) {
+    Rows rows(static_cast<size_t>(height));
+    for (int row = 1; row <= height; ++row)
+        for (int column = 1; column <= width; ++column) rows[static_cast<size_t>(row - 1)] += picture.at(column, row) == 1 ? '#' : '.';
+    return rows;
+}
+
+// The solver's grid, whose cells are numbered from 0. An undecided cell reads '?', which no
+// picture contains.
+Rows rowsOfSolution(const solver::Grid& grid) {
+    Rows rows(static_cast<size_t>(grid.height));
+    for (int row = 0; row < grid.height; ++row)
+        for (int column = 0; column < grid.width; ++column) {
+            const solver::Cell cell = grid.at(column, row);
+            rows[static_cast<size_t>(row)] += cell == solver::Cell::Filled ? '#' : cell == solver::Cell::Empty ? '.' : '?';
+        }
+    return rows;
+}
+
+// The clues the game writes beside the board, read back from their texts.
+solver::Clues cluesOnShow(const GameState& state, int width, int height) {
+    solver::Clues clues;
+    for (int row = 1; row <= height; ++row) clues.rows.push_back(clueNumbers(state.rowClues[row]));
+    for (int column = 1; column <= width; ++column) clues.columns.push_back(clueNumbers(state.columnClues[column]));
+    return clues;
+}
+
+// The current picture's clues are the ones the game shows, and they have one solution within ten
+// seconds: the picture itself. asignarvec(state) must have run.
+void expectOneSolutionAsShown(const GameState& state) {
+    const solver::Clues clues = solver::cluesOfRecord(state.library.slots[static_cast<size_t>(state.currentPicture)]);
+    const solver::Clues shown = cluesOnShow(state, clues.width(), clues.height());
+    EXPECT_EQ(shown.rows, clues.rows);
+    EXPECT_EQ(shown.columns, clues.columns);
+    const solver::SolveResult result = solver::solvePuzzle(clues, solver::Budget::forSeconds(10));
+    ASSERT_EQ(result.verdict, solver::Verdict::Unique);
+    EXPECT_EQ(rowsOfSolution(result.solution), rowsOfPicture(state.solutionGrid, clues.width(), clues.height()));
+}
+
+// Checks every picture in the shipped library: the clues the game shows must give one solution
+// within ten seconds, the picture itself, and every row or column clue the game lays out must
+// start at x or y of 0 or more.
 // Pictures are numbered from 1 to count, inclusive.
 TEST(ShippedLibrary, EveryPictureHasExactlyOneSolutionAndItsCluesFitBesideTheBoard) {
     GameState state;
@@ -30,8 +77,8 @@
     for (state.currentPicture = 1; state.currentPicture <= state.library.count; ++state.currentPicture) {
         SCOPED_TRACE(state.currentPicture);
         const TPictureRecord& record = state.library.slots[static_cast<size_t>(state.currentPicture)];
-        EXPECT_EQ(solver::solvePuzzle(solver::cluesOfRecord(record), solver::Budget::forSeconds(10)).verdict, solver::Verdict::Unique);
         asignarvec(state);   // the clue texts the game draws; none may start off the play surface
+        expectOneSolutionAsShown(state);
         // Row and column clues are indexed from 1, matching the record's height and width.
         for (int row = 1; row <= record.height; ++row)
             for (const CluePlacement& p : rowCluePlacements(state.rowClues[row], kBoardLeft, kBoardTop)) EXPECT_GE(p.x, 0) << "row " << row;
@@ -80,14 +127,56 @@
               "the column. One more line is cut off too.");
 }
 
-// Turns rows of '#' and '.' into one library line: cells are set 1-based, packed, and given a
-// fixed set of five colours.
-std::string pictureLine(const std::vector<std::string>& rows) {
+const Rows kHeart = {".#.#.", "#####", "#####", ".###.", "..#.."};
+const Rows kDiagonal = {"#..", ".#.", "..."};
+
+// Turns rows of '#' and '.' into a picture: cells are set 1-based, packed, and given a fixed set
+// of five colours.
+TPictureRecord pictureRecord(const Rows& rows) {
     CellGrid cells;
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t column = 0; column < rows[row].size(); ++column) cells.at(int(column) + 1, int(row) + 1) = rows[row][column] == '#';
-    TPictureRecord record{packRows(cells), int(rows[0].size()), int(rows.size()), {0x0000FFu, 0xFFFFFFu, 0xEEEEEEu, 0x888888u, 0x222222u}};
-    return formatPictureLine(record);
+    return TPictureRecord{packRows(cells), int(rows[0].size()), int(rows.size()), {0x0000FFu, 0xFFFFFFu, 0xEEEEEEu, 0x888888u, 0x222222u}};
+}
+
+// The same picture as one library line.
+std::string pictureLine(const Rows& rows) { return formatPictureLine(pictureRecord(rows)); }
+
+// Clues written out by hand, so that the game and the solver cannot agree on a wrong reading.
+TEST(SolvedPuzzle, HandmadePicturesComeBackCellForCell) {
+    const struct {
+        const char* name;
+        Rows picture;
+        solver::Clues clues;
+    } cases[] = {
+        {"heart", kHeart, {{{1, 1}, {5}, {5}, {3}, {1}}, {{2}, {4}, {4}, {4}, {2}}}},
+        {"lopsided, with an empty row and column", {"##.#", "....", "#..."}, {{{2, 1}, {}, {1}}, {{1, 1}, {1}, {}, {1}}}},
+        {"a run of two digits", {"############.#"},
+         {{{12, 1}}, {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {}, {1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState state;
+        state.library.slots[1] = pictureRecord(c.picture);
+        state.library.count = 1;
+        asignarvec(state);
+        const solver::Clues clues = solver::cluesOfRecord(state.library.slots[1]);
+        EXPECT_EQ(clues.rows, c.clues.rows);
+        EXPECT_EQ(clues.columns, c.clues.columns);
+        EXPECT_EQ(rowsOfPicture(state.solutionGrid, c.clues.width(), c.clues.height()), c.picture);
+        expectOneSolutionAsShown(state);
+    }
+}
+
+// The solver may find the two solutions in either order.
+TEST(SolvedPuzzle, AnAmbiguousPictureGivesBothOfItsSolutions) {
+    const solver::SolveResult result =
+        solver::solvePuzzle(solver::cluesOfRecord(pictureRecord(kDiagonal)), solver::Budget::forSeconds(10));
+    ASSERT_EQ(result.verdict, solver::Verdict::Multiple);
+    const std::set<Rows> found = {rowsOfSolution(result.solution), rowsOfSolution(result.otherSolution)};
+    const std::set<Rows> wanted = {kDiagonal, Rows{".#.", "#..", "..."}};
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(solver::differingCells(result.solution, result.otherSolution).size(), 4u);
 }
 
 // Status is -1 when the pipe could not open or the program did not exit normally.
@@ -118,8 +207,8 @@
 // is fine, 1 means a multiple or cut-off verdict, and 2 means an unreadable file or bad arguments.
 TEST(CheckCommand, ExitsAndReportsAsTheLibraryDeserves) {
     TempFolder temp;
-    const std::string heart = pictureLine({".#.#.", "#####", "#####", ".###.", "..#.."});
-    const std::string diagonal = pictureLine({"#..", ".#.", "..."});
+    const std::string heart = pictureLine(kHeart);
+    const std::string diagonal = pictureLine(kDiagonal);
     // The 3 x 3 diagonal has clues {1},{1},{} both ways, so the anti-diagonal fits too; the two
     // solutions differ in 4 cells.
     writeBytes(temp / "ambiguous.txt", heart + diagonal + heart);
